Mistakes in setting up a layer are hard to trace today. A dialog given a default or cancel button index that matches none of its buttons says nothing, and neither does a press with such an index. Giving a layer a null view uses up its one chance to centre a view, and giving it a second view leaves that view unplaced while the layer already treats it as its own. Each of these mistakes should produce a warning that names the dialog or layer concerned. A layer should ignore a null view, and should keep its first view and hide any other offered later. Valid use must behave as before.

The layers in this file are driven by plain integers and raw pointers, and a wrong value currently fades away. In DialogLayer::press one condition covers two different situations: _done is already true, or index lies outside _buttons. Both end in the same bare return. The first is normal, for example a click followed by Escape before the deferred deletion runs. The second is a programming error, and whoever made it sees only a dialog that does not react.

The DialogLayer constructor has the same gap one step earlier. It receives defaultButton and cancelButton next to the list of buttons, so it can already tell whether the indices fit. For the default it falls back to focusing the layer itself, as the comment there says, but it does so without a word. A wrong cancel index is not mentioned either. The header defines -1 as "none", so -1 has to stay silent, while anything below -1 or at or above the number of buttons is a mistake.

ViewLayer::setView has a different weakness. It assigns _view first and then creates a QVBoxLayout on this, whatever the layer already holds. A widget accepts only one layout, so on a second call Qt prints a general complaint about layouts and does not install the new one. The second view is therefore never centred, yet _view already points to it. A null view is worse than it looks, because the empty call installs the layout and a later call with the real view then fails in the same way.

For the dialog I want one message format, shared by the constructor and press, so a small helper in an unnamed namespace builds it. It states how the index was used, the index itself, the dialog and the number of buttons. The dialog is identified by its title. Some dialogs have an empty title because the message carries the heading, so in that case the helper uses the message. The text is for developers and goes through qWarning, which needs the QDebug header.

Take a dialog titled "Delete line?" with two buttons and a cancelButton of 2, which is an easy off-by-one error. The present constructor accepts it without comment. With the checks in place, construction prints: DialogLayer: cancel button 2 is out of range in dialog "Delete line?", which has 2 button(s). Calling press(2) on the same dialog returns silently now. It will still return with _done false, so the dialog stays open and a later press(1) works, but it will also print the same sentence beginning with "pressed button 2".

I considered throwing or asserting on a bad index. An assertion helps only in debug builds, and either one would turn a dialog that is still usable with its other buttons into a failure at the counter. I also considered replacing a wrong cancel index with -1. That would probably change where the Escape key goes, because a dialog without a cancel button passes the key on, so _cancelButton keeps the value it was given. The cost is that Escape probably leads to a second warning from press, which is acceptable, since it shows the moment at which the mistake matters.

In press the _done check has to stay first and separate. A repeated press on a dialog that is already closing is legitimate and must not produce a warning, whatever its index. Only an open dialog that is asked for a button it does not have reports anything. The conditions themselves keep their bounds, so every index that closes the dialog today still closes it.

In setView both checks come before _view is assigned, so a refused call leaves view() as it was. I test layout() rather than _view, because the constructor that takes a view probably has _view set before it calls setView, and a test on _view would then refuse the very first view. The refused widget is hidden, since it may be a child of the layer and would otherwise lie uncentred over the first view. If the same view is passed twice it must stay visible, hence the comparison with _view. The warning prints the layer and the offered view but not the old one, which may have been deleted by then.

Replacing the first view instead of refusing the second is the other obvious choice. The header describes setView as centring a view for a layer that was made without one, and nothing says who would own or delete the view being replaced. Callers such as the calculator screen create a TapOutsideLayer with nullptr and then call setView(card) once, and that sequence passes both checks.

Tests should pin down the silent cases as well as the warnings. Index -1 for either role and a second press after closing must print nothing. A cancel index equal to the number of buttons must warn, and press with a wrong index must leave closed unemitted. For the layer, setView(nullptr) followed by a real view must centre that view, and a second, different view must be hidden while view() still returns the first. QTest::ignoreMessage can match the dialog texts exactly; the layer messages contain addresses, so they need a regular expression.

@@ -12,6 +12,7 @@
 #include "widgets/buttons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +27,21 @@
 
 namespace orlix {
 
+namespace {
+
+// Reports an index that matches none of the dialog's buttons; use says what the index was for
+// ("default", "cancel", "pressed"). The dialog is named by its title or, when that is empty, by
+// its message, which then carries the heading.
+void warnNoButton(const DialogLayer& dialog, const char* use, int index, int count)
+{
+    const QString title = dialog.title();
+    const QString name = title.isEmpty() ? dialog.message() : title;
+    qWarning().nospace() << "DialogLayer: " << use << " button " << index << " is out of range in dialog " << name
+                         << ", which has " << count << " button(s)";
+}
+
+} // namespace
+
 ViewLayer::ViewLayer(QWidget* host, QWidget* view, bool dimmed)
     : QWidget(host)
     , _view(view)
@@ -42,6 +58,20 @@
 
 void ViewLayer::setView(QWidget* view)
 {
+    // A null view would use up the layer's only layout, and the real view could not be placed
+    // after it.
+    if (!view) {
+        qWarning() << "ViewLayer::setView: null view ignored by" << this;
+        return;
+    }
+    // A widget takes one layout, so a second view could not be centred. The first one stays; the
+    // one turned away is hidden, or it could lie uncentred over the first.
+    if (layout()) {
+        qWarning() << "ViewLayer::setView:" << this << "already has a view and does not take" << view;
+        if (view != _view)
+            view->hide();
+        return;
+    }
     _view = view;
     auto* layout = new QVBoxLayout(this);
     // The 16-pixel margins keep the view off the host's edges, and AlignCenter keeps the view at
@@ -176,6 +206,14 @@
     show();
     // Raising puts the dialog above any sibling layers already on the host.
     raise();
+    // -1 means no such button; any other index without a button is the caller's mistake. It is
+    // reported here, where the call that made it is still on the stack, and the dialog stays
+    // usable with the buttons it has.
+    const int count = static_cast<int>(_buttons.size());
+    if (cancelButton < -1 || cancelButton >= count)
+        warnNoButton(*this, "cancel", cancelButton, count);
+    if (defaultButton < -1 || defaultButton >= count)
+        warnNoButton(*this, "default", defaultButton, count);
     // An out-of-range default focuses the layer itself, so its keyPressEvent still receives
     // Escape.
     if (defaultButton >= 0 && defaultButton < static_cast<int>(_buttonWidgets.size()))
@@ -207,8 +245,14 @@
 {
     // _done makes a second press a no-op, for example a click followed by Escape before the
     // deferred deletion runs.
-    if (_done || index < 0 || index >= static_cast<int>(_buttons.size()))
-        return;
+    if (_done)
+        return;
+    // A wrong index closes nothing: the dialog stays open for a press that names a real button.
+    const int count = static_cast<int>(_buttons.size());
+    if (index < 0 || index >= count) {
+        warnNoButton(*this, "pressed", index, count);
+        return;
+    }
     _done = true;
     hide();
     // closed is emitted while the dialog still exists, so listeners restore state first. The
